An exported private key file is recognised for import only when its name ends in ".ciph". Files carried between installations easily get renamed, for instance to "bob.ciph.txt", and are then treated as nude files although their readable header is intact. An import should recognise a salted export by its header as well. Names ending in ".ciph", and nude files without such a header, should be handled as today.

In read_privkey_export the choice between the two forms rests on one expression: path.EndsWith(word(export_extension)). When it is true, split_salted separates the header from the locked body. When it is false, that call is skipped, so the salt, algorithm and stretch values in the header go unused. The file name is the part of an export most likely to change on the way between two machines: a mail program or a backup tool can append something to it while the content stays whole.

The content can answer the question itself. The writer puts the readable header first, with the labels "salt:", "algo:" and "stretch:" in that order, and the import scans for them in the same order. A file that starts with these three labels is therefore a salted export whatever it is called. I keep the extension test in front and look into the file only when it fails. A damaged file named "bob.ciph" then still goes to split_salted as it does now, instead of falling through to the nude form. Accepting a list of further endings would be the other way, but it would only cover the renamings somebody thought of.

The look into the file should be small. Each value may have 400 characters, the limit split_salted's header reading probably uses too, and in the written layout two such values with the labels up to "stretch:" take 824 bytes, so 1024 bytes are enough. I use text_scan for the labels, so white space is treated as elsewhere in the import. A path that is not a regular file, or one that cannot be opened, counts as having no header and shows no message at this point; the later steps report what they report today. A nude file is enciphered from its first byte, so it has practically no chance of beginning with these labels.

Take "bob.ciph.txt" with a text that starts "salt: 5f21 \nalgo: Vorta_o5 \nstretch: 50 N". At present EndsWith gives false, so salted is false and the header is ignored. With the new test all three labels are found, salted is true and split_salted runs as it would for "bob.ciph". For a nude "key_x5" the extension test fails as before, the scan stops at the missing "salt:", and salted stays false.

Both import dialogs go through read_privkey_export, so both gain this without a change of their own. Whether their file choosers offer names without the extension still has to be checked. The comment at the function's declaration still gives the name as the only criterion and needs a follow-up. A test should copy an export to a name without ".ciph" and expect the same record as from the original, and should also pin that a nude file is still read as nude and that a damaged ".ciph" file still fails in the salted path.

@@ -284,6 +284,29 @@
   return true;
 }
 
+// The bytes has_export_header looks at: room for two values of 400 characters and the labels
+// around them.
+constexpr size_t kHeaderProbe = 1024;
+
+// True when the file starts with the labels of export_header in their order. It shows no message:
+// a file that is absent or cannot be opened simply has no header, and a nude file is enciphered
+// from its first byte, so the scan ends at the first label.
+bool has_export_header(const wxString& path) {
+  if (!file_exists(path)) return false;
+  std::FILE* f = open_file(path, "rb");
+  if (!f) return false;
+  char buffer[kHeaderProbe];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  const std::string start(buffer, n);
+  ward::text_scan sc(start);
+  std::string value;
+  if (!sc.field("salt:", 400, ward::overlong::refuse, value)) return false;
+  if (!sc.field("algo:", 400, ward::overlong::refuse, value)) return false;
+  sc.ws();
+  return sc.lit("stretch:");
+}
+
 // Salted form: the copy split in work; the locked body's path and the
 // header's values.  False after the step's message.
 bool split_salted(const wxString& path, ward::work_dir& work, export_header_values& h,
@@ -391,7 +414,10 @@
   // Declared out here because stretch may point to it until the key has been made.
   ell_domain listed;
   const ell_domain* stretch = &stretch_domain;
-  const bool salted = path.EndsWith(word(export_extension));
+  // A file may be renamed on its way here, "bob.ciph" to "bob.ciph.txt" for one, so a name without
+  // the extension does not settle the form: the header shows a salted file as well. The extension
+  // is tested first, so that a damaged file bearing it is still handled as a salted one.
+  const bool salted = path.EndsWith(word(export_extension)) || has_export_header(path);
   if (salted) {
     if (!split_salted(path, work, h, locked)) return false;
     // A stretch domain other than the built-in choice brings a warning but is used if the domain
